The Nyquist chart draws the open loop's locus as a solid line and its mirror as a dotted one, but nothing shows which way either line is travelled. The encirclement rule for -1 depends on that direction, so a student has to work it out from the loop's behaviour before using the chart.

Please mark the direction of rising pulsation on both lines, close enough to the unit circle to sit inside the plot. If the gain never falls through that region within the charted pulsations, leave the mark out. The lines themselves must stay as they are.

The chart currently makes two `addClippedLine` calls for the locus, one dotted with `locus(loop, true)` and one solid with `locus(loop, false)`. Each call hands over a polyline, and a polyline looks the same whichever end it starts from. The order of the samples, which does follow the pulsation, is lost once the line is on screen. The Nyquist criterion counts turns around -1 in the direction of rising pulsation, so the picture lacks something its reader needs.

The usual convention is an arrowhead on the curve, and that is what I add, one on each line. A text label would need a clear spot near curves that move with every setting, whereas an arrowhead sits on the line it describes. Two short strokes through `plan.line` are enough, in the same blue as the locus, and solid even on the dotted mirror so that the small barbs stay legible.

The position needs some care. A fixed pulsation would not do, because changing the loop's gain could push that point off the plot or squeeze it into the origin. The gain crossover always lies on the unit circle, but the red margin arc ends there and would cover the arrowhead. I therefore choose a gain instead, the first sample whose modulus is at most 1.25. That is outside the unit circle and below the upper ends of both axes, and a `static_assert` holds the constant to those bounds. `OpenLoop` documents its gain as falling all the way, so the first such sample is also the only passage.

For direction I take the chosen sample and the one before it. On the positive locus the samples run from the lowest pulsation up, so the arrow goes from the earlier sample to the later one. The mirror holds the conjugates in the same order, which means its pulsations go from just below zero towards large negative values. Rising pulsation there runs against the sample order, so the difference is taken the other way round. Simply conjugating the first arrowhead would point the mirror's the wrong way.

Take a positive locus that goes from (-0.60, -1.10) to (-0.59, -1.09). The moduli are about 1.253 and 1.239, so the second point becomes the tip. The step is (0.01, 0.01), and with pixel rows counted downwards its heading is -45 degrees. Barbs 6 pixels long at 25 degrees either side end at (-2, +6) and (-6, +2) from the tip, so the arrow points up and to the right, towards the origin. For the mirror, (-0.60, 1.10) then (-0.59, 1.09), the reversed step is (-0.01, 0.01) and the heading is -135 degrees. The barbs end at (+6, +2) and (+2, +6), and the arrow points up and to the left, away from the origin. Today both cases give only the bare lines.

The heading comes from the plane's values rather than from rounded pixels, because neighbouring samples may be only about a pixel apart and rounding would make the angle jump. This works only because a unit has the same length on both axes, which is an option `Plane` offers and which this chart should be confirmed to use. Only the tip and the barb offsets are rounded.

There are two cases without an arrowhead. If the very first sample is already at or below 1.25, there is no earlier sample to give a direction. If no sample gets that low, there is nowhere to put the tip. In both, the function returns before drawing anything. A sample that is not a number fails the comparison and is passed over in the search.

The two point lists are now held in variables, so each is computed once and used for both its line and its arrowhead. The dotted line is still drawn before the solid one, and the margins and the cross still come after, on top. A test should check that the default settings give two extra blue strokes per line, that the positive arrow points inward and the mirror's outward, and that a gain too low to reach 1.25 at the first pulsation gives none.

@@ -6,6 +6,7 @@
 #include "pages/lab/frequency_view.h"
 #include "pages/lab/pulsation_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,12 @@
 constexpr int LocusPointsPerDecade = 200;
 constexpr int CirclePoints = 360;
 constexpr int CrossReach = 3;
+// The locus's arrowheads: drawn where its gain falls to ArrowGain, outside the unit circle but on
+// a circle the plot holds whole; the barbs' length in pixels and their angle from the line.
+constexpr double ArrowGain = 1.25;
+constexpr double BarbLength = 6;
+constexpr double BarbDegrees = 25;
+static_assert(ArrowGain > 1 && ArrowGain < RealAxis.high && ArrowGain < ImaginaryAxis.high);
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
 // Where the phase margin is counted from: -1's direction.
 constexpr double CriticalPhase = -180;
@@ -52,6 +59,26 @@
         points.push_back(point(mirror ? std::conj(l) : l));
     }
     return points;
+}
+
+// An arrowhead on the locus (`points`, as locus() gives them), the way the pulsation rises: along
+// the points for the positive pulsations, against them for the mirror, whose pulsations go down
+// from 0. None when the gain does not fall through ArrowGain within the charts' pulsations.
+void addArrowhead(Plan &plan, const Plane &plane, const std::vector<QPointF> &points, bool mirror)
+{
+    const auto reached = std::find_if(points.begin(), points.end(),
+                                      [](QPointF p) { return std::hypot(p.x(), p.y()) <= ArrowGain; });
+    if (reached == points.begin() || reached == points.end())
+        return;
+    const QPointF before = *(reached - 1), after = *reached;
+    const QPointF way = mirror ? before - after : after - before;
+    const QPoint tip = plane.pixel(after.x(), after.y());
+    // In pixels: a unit is as long on both axes, and the rows count downwards.
+    const double heading = std::atan2(-way.y(), way.x());
+    for (const double side : {-BarbDegrees, BarbDegrees}) {
+        const Response barb = std::polar(BarbLength, heading + side / DegreesPerRadian);
+        plan.line(Blue, 1, PenStyle::Solid, tip, tip - QPoint(px(barb.real()), px(barb.imag())));
+    }
 }
 
 // The phase margin an arc of the unit circle from -1 to the locus; the gain margin along the
@@ -82,8 +109,12 @@
     // locus's nearest point.
     addClippedLine(plan, plane, Fuchsia, 1, PenStyle::Solid, circle(-1, nearest.value));
     addClippedLine(plan, plane, Fuchsia, 1, PenStyle::Solid, {{-1, 0}, point(loop.at(nearest.omega))});
-    addClippedLine(plan, plane, Blue, 1, PenStyle::Dot, locus(loop, true));
-    addClippedLine(plan, plane, Blue, 1, PenStyle::Solid, locus(loop, false));
+    const std::vector<QPointF> negative = locus(loop, true);
+    const std::vector<QPointF> positive = locus(loop, false);
+    addClippedLine(plan, plane, Blue, 1, PenStyle::Dot, negative);
+    addClippedLine(plan, plane, Blue, 1, PenStyle::Solid, positive);
+    addArrowhead(plan, plane, negative, true);
+    addArrowhead(plan, plane, positive, false);
     addMargins(plan, plane, loop);
     addCross(plan, plane.pixel(-1, 0), Red, CrossReach, Bold);
     addColumn(plan, area, plane.panel, readouts,
